When a rule that does not depend on the user already rules a request out, for example an address rule combined with `valid-user` in an all-of section, the access check still goes on to authentication. The visitor is asked for a password that cannot help, and the attempt can take up one of the few authentication permits. Such a request should get the plain 403 at once, even if the site's authentication settings are incomplete. Rules that name particular users count as still open, so those visitors are asked as today. Decisions for a known user, or for none, must not change.

The decision to ask for credentials rests on two questions in `check_access`. The first is whether `groups_hold(std::nullopt)` is true, which allows the request without a user. The second is `asks_for_user()`, and when it is false the outcome is `AccessOutcome::forbidden()`. Everything after that line belongs to authentication and begins with the merged `AuthSettings`. So `asks_for_user()` is the only place where a request that fails without a user can be refused before authentication starts.

The present `asks_for_user()` asks something weaker than its caller needs. It walks `members_` and returns true as soon as `requires_user_auth` is true for one of them. That tells me a user rule exists somewhere in the groups. It does not tell me whether satisfying that rule could change the result, because neither the client's address nor the way the members are combined plays any part in the answer.

Take one group whose only member is an `AllOf` with an `Ip` node and a `ValidUser` node, and a client outside the listed networks. `groups_hold(std::nullopt)` is false because the `Ip` member is false. `asks_for_user()` is true because the tree contains `ValidUser`. The check therefore continues into authentication, and without credentials the visitor probably gets a 401. With a correct password the `Ip` member is still false, so the later check of the groups has to refuse anyway.

The same happens across groups. `groups_hold` needs at least one true member in each group, so a group that contains only an `AllDenied` node settles the whole result. If another group contains `ValidUser`, the present code still answers that a user is wanted. A missing AuthType is another consequence: the test of `auth.auth_basic` comes right after this decision, so a hopeless request can end as a configuration failure instead of a refusal.

What I need is an evaluation for a user who has not been named yet. Two truth values are not enough for that, because a `User` rule is neither true nor false until the name is known. I therefore use three verdicts, `Fails`, `Depends` and `Holds`, together with a small `JudgedUser` that says whether nobody has authenticated, a named user has, or somebody still may. Only the last of these can produce `Depends`.

The verdicts are declared in rising order, which makes the combinations simple. `AnyOf` takes the highest verdict of its members and `AllOf` takes the lowest. `Not` swaps `Holds` and `Fails` and leaves `Depends` alone. Both loops stop once the result can no longer move, so `AnyOf` still ends at the first member that holds and `AllOf` at the first that fails. `std::max` and `std::min` do the comparison, which is why `<algorithm>` becomes an include.

A cheaper idea would be to call `evaluate_requirement` with some invented user name and see whether the groups hold. That gives wrong answers for `User` nodes: an invented name matches nobody, so a rule that names a real user would look impossible and that user would never be asked. Treating every `User` node as true fails as well, because `Not` around it would turn into a definite failure. The third verdict avoids both mistakes.

`ValidUser` needs a closer look. For a user who may still authenticate I give it `Holds` rather than `Depends`, since any authenticated user satisfies it whatever the name. It follows that `Not` over `ValidUser` is `Fails` in that mode, which is right, because logging in can only make such a rule false. A visitor without a user still passes that rule, because `groups_hold(std::nullopt)` is asked first and is true there.

I do not want a second evaluating switch over `Requirement::Kind` beside the one in `evaluate_requirement`, because the two would have to agree on every node kind. `judge_requirement` therefore becomes the single evaluator, and `evaluate_requirement` asks it for a named user or for none and compares the verdict with `Holds`. Its signature stays. In those two modes every leaf gives either `Holds` or `Fails`, so the result equals the old boolean. An empty `AnyOf` fails, an empty `AllOf` holds, and an empty `Not` or a null `shared` fails, as they do now.

The groups get the same treatment. `judge_groups` keeps the walk that `groups_hold` has today, from `begin` to each end, with one true member being enough for a group. A group in which every member fails ends the walk with `Fails`. Otherwise the lowest group verdict is the result, and no groups at all give `Holds`, which matches the present `return true`. It takes its two containers as template parameters, so the helper does not need access to the private members of `AccessWalk`.

With that in place, `asks_for_user()` still looks for a member that `requires_user_auth` accepts, and returns false when there is none. When it finds one, it returns whether the groups, judged for a user who may still authenticate, come to something other than `Fails`. Keeping the first test matters for a caller that uses the function alone: rules that are fully granted without any user rule should not suddenly claim to want a user.

For the example above, the `Ip` member now gives `Fails`, the `AllOf` stops there, the group fails and `asks_for_user()` is false, so the outcome is `forbidden()` straight away. For a client inside the network, `Ip` gives `Holds` and `ValidUser` gives `Holds`, so the client is asked as before. If the user rule is `User` with "alice" instead, the `AllOf` comes to `Depends` and the client is also asked. Once the name is known, "alice" gives `Holds` and "bob" gives `Fails`.

The evaluation is deliberately cautious about names. An `AllOf` of two `User` nodes with different names can never hold, yet both give `Depends`, so the visitor is still asked as today. Working that out would mean comparing sets of names through every level of the tree, which is a lot of machinery for a rule that nobody is likely to write. The error goes only one way: `Fails` is returned only when no user can help, so no visitor with a useful password is turned away early.

The request seam also calls `groups_hold(std::nullopt)` for its own shortcut, and it gets the same boolean. Tests should pin an `AllOf` of address and `valid-user` from both sides of the network, a failing group beside a user group, and the first case again without AuthType, which should be forbidden rather than failed. They should also check that a named-user rule still leads to the challenge, and that `Not` over a named user does not count as hopeless. I still have to check whether an existing expectation relies on the old challenge for a hopeless request.

@@ -1,6 +1,8 @@
 // The access check: a request target's host rules (Order, Allow, Deny), its Require rules with
 // their Files sections, the merged AuthType, AuthName and AuthUserFile, and Basic authentication
-// against the password file on the blocking pool.
+// against the password file on the blocking pool. A client is asked for credentials only while some
+// user could still satisfy the Require rules.
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "admission/protection.hpp"
@@ -34,41 +36,80 @@
   if (next.auth_user_file) merged.auth_user_file = next.auth_user_file;
 }
 
-}  // namespace
-
-bool evaluate_requirement(const Requirement& node, const IpAddress& client,
-                          std::optional<std::string_view> user) noexcept {
+// Whom a Require tree is judged for.
+struct JudgedUser {
+  enum class Kind : std::uint8_t {
+    None,   // nobody has authenticated
+    Named,  // `name` has
+    Any,    // somebody may still authenticate, under a name not known yet
+  };
+  Kind kind = Kind::None;
+  std::string_view name;
+};
+
+JudgedUser judged_user(std::optional<std::string_view> user) noexcept {
+  return user ? JudgedUser{JudgedUser::Kind::Named, *user} : JudgedUser{};
+}
+
+// What a Require tree comes to, in rising order: any-of takes its highest member, all-of its lowest.
+enum class Verdict : std::uint8_t {
+  Fails,
+  Depends,  // on who authenticates; given only for JudgedUser::Kind::Any
+  Holds,
+};
+
+Verdict judge_requirement(const Requirement& node, const IpAddress& client, const JudgedUser& user) noexcept {
   using Kind = Requirement::Kind;
   switch (node.kind) {
     case Kind::AllGranted:
-      return true;
+      return Verdict::Holds;
     case Kind::AllDenied:
-      return false;
+      return Verdict::Fails;
     case Kind::Ip:
       for (const IpNetwork& network : node.networks)
-        if (network_matches(network, client)) return true;
-      return false;
+        if (network_matches(network, client)) return Verdict::Holds;
+      return Verdict::Fails;
     case Kind::User:
-      if (!user) return false;
+      if (user.kind == JudgedUser::Kind::None) return Verdict::Fails;
+      if (user.kind == JudgedUser::Kind::Any) return Verdict::Depends;
       for (const std::string& name : node.users)
-        if (name == *user) return true;
-      return false;
+        if (name == user.name) return Verdict::Holds;
+      return Verdict::Fails;
     case Kind::ValidUser:
-      return user.has_value();
-    case Kind::AnyOf:
-      for (const Requirement& member : node.members)
-        if (evaluate_requirement(member, client, user)) return true;
-      return false;
-    case Kind::AllOf:
-      for (const Requirement& member : node.members)
-        if (!evaluate_requirement(member, client, user)) return false;
-      return true;
-    case Kind::Not:
-      return !node.members.empty() && !evaluate_requirement(node.members.front(), client, user);
+      return user.kind == JudgedUser::Kind::None ? Verdict::Fails : Verdict::Holds;
+    case Kind::AnyOf: {
+      Verdict highest = Verdict::Fails;
+      for (const Requirement& member : node.members) {
+        highest = std::max(highest, judge_requirement(member, client, user));
+        if (highest == Verdict::Holds) break;
+      }
+      return highest;
+    }
+    case Kind::AllOf: {
+      Verdict lowest = Verdict::Holds;
+      for (const Requirement& member : node.members) {
+        lowest = std::min(lowest, judge_requirement(member, client, user));
+        if (lowest == Verdict::Fails) break;
+      }
+      return lowest;
+    }
+    case Kind::Not: {
+      if (node.members.empty()) return Verdict::Fails;
+      const Verdict operand = judge_requirement(node.members.front(), client, user);
+      if (operand == Verdict::Depends) return operand;
+      return operand == Verdict::Holds ? Verdict::Fails : Verdict::Holds;
+    }
     case Kind::Shared:
-      return node.shared && evaluate_requirement(*node.shared, client, user);
-  }
-  return false;
+      return node.shared ? judge_requirement(*node.shared, client, user) : Verdict::Fails;
+  }
+  return Verdict::Fails;
+}
+
+}  // namespace
+
+bool evaluate_requirement(const Requirement& node, const IpAddress& client,
+                          std::optional<std::string_view> user) noexcept {
+  return judge_requirement(node, client, judged_user(user)) == Verdict::Holds;
 }
 
 bool requires_user_auth(const Requirement& node) noexcept {
@@ -92,6 +133,24 @@
 
 namespace {
 
+// The verdict of all Require groups together: every group has to hold, and one member is enough
+// for its group. `group_ends` has the end of each group in `members`.
+template <class Members, class GroupEnds>
+Verdict judge_groups(const Members& members, const GroupEnds& group_ends, const IpAddress& client,
+                     const JudgedUser& user) noexcept {
+  Verdict lowest = Verdict::Holds;
+  std::size_t begin = 0;
+  for (std::size_t end : group_ends) {
+    Verdict highest = Verdict::Fails;
+    for (std::size_t i = begin; i < end && highest != Verdict::Holds; ++i)
+      highest = std::max(highest, judge_requirement(*members[i], client, user));
+    if (highest == Verdict::Fails) return highest;
+    lowest = std::min(lowest, highest);
+    begin = end;
+  }
+  return lowest;
+}
+
 AccessOutcome outcome_of(AccessOutcome::Kind kind) {
   AccessOutcome outcome;
   outcome.kind = kind;
@@ -200,19 +259,15 @@
 }
 
 bool AccessWalk::groups_hold(std::optional<std::string_view> user) const noexcept {
-  std::size_t begin = 0;
-  for (std::size_t end : group_ends_) {
-    bool any = false;
-    for (std::size_t i = begin; i < end && !any; ++i) any = evaluate_requirement(*members_[i], client_, user);
-    if (!any) return false;
-    begin = end;
-  }
-  return true;
+  return judge_groups(members_, group_ends_, client_, judged_user(user)) == Verdict::Holds;
 }
 
 bool AccessWalk::asks_for_user() const noexcept {
+  // A user rule alone is not enough: a group that fails whoever authenticates settles the result.
+  const JudgedUser anyone{JudgedUser::Kind::Any, {}};
   for (const Requirement* member : members_)
-    if (requires_user_auth(*member)) return true;
+    if (requires_user_auth(*member))
+      return judge_groups(members_, group_ends_, client_, anyone) != Verdict::Fails;
   return false;
 }
 
@@ -221,6 +276,7 @@
                                             asio::any_io_executor blocking_pool) {
   if (walk.settled()) co_return *walk.settled();
   if (!walk.has_groups() || walk.groups_hold(std::nullopt)) co_return AccessOutcome::allowed();
+  // Refused before the authentication settings are looked at: no password would help this client.
   if (!walk.asks_for_user()) co_return AccessOutcome::forbidden();
 
   const AuthSettings& auth = walk.auth();
